The tests for read_binding_row leave parts of its documented contract unchecked. Nothing reads back a keybind, launch or builtin action, and nothing confirms that the column names used in the tests match the real load SELECT. Please cover those, along with malformed or non-text stroke breaks, BLOB variants, a point without its y, and flags other than 0, 1 and 2. NULL in enabled, threshold, rotation_invariant and use_count should be pinned to its exact error, as should BLOB points and a text last_used_at. A regression there could silently lose or alter a stored gesture.

read_binding_row sits between the database file and every gesture the store loads, so its contract has two sides. Some bad values must fall back without failing, and others must fail with an error that names the column. The tests already work this way, with one table of changes that succeed and one of changes that fail. What I want is more rows in both tables, plus two checks that do not fit a table row.

The break cases today are NULL, a negative break and a fractional break. The last two are well-formed JSON with an unacceptable number, so no break case holds text that fails to parse. I add `'[1'` and `'[1] x'`, and also the bare integer `1`, which is not text at all. All three should leave `breaks` empty and the other fields as they are in base_binding, because the contract in binding_row.h says that stroke breaks fall back to an empty list when they are NULL, not text or unreadable.

The BLOB cases need some care, because a BLOB of garbage would prove little. A reader that ignored the storage class and parsed the bytes would fail on garbage and still end up with an empty list. So I cast the JSON that the base row already holds: `CAST('[1]' AS BLOB)` for the breaks and the one-point variant list for the variants. If the reader wrongly accepted those bytes, it would produce exactly the base binding, while the case expects an empty list. Only the storage class can explain a pass.

For points, the neighbouring cases are text that is not JSON and an object in place of a list. Neither tests a list that starts well and then breaks. With `[{"x":0.0,"y":1.0},{"x":1.0}]` the first point is complete and the second has no y. The readers promise a whole record or an error, so the expected result is no points at all. A reader that kept the first point would hand recognition a truncated shape, and that is worse than an empty one because it looks valid.

The flag rule is that any nonzero value is true, and the table checks it with an `enabled` of 2. A test of `> 0` would also satisfy that case. With `-1` the two interpretations separate: `!= 0` gives true and `> 0` gives false. I add `-1` for enabled and 2 for rotation_invariant, so that the second flag is checked beyond 0 and 1 as well. Both expect the base binding unchanged, since both flags are already true there.

On the failing side, NULL is the value that matters most, because SQLite's own integer conversion turns it into 0. The final case sets both name and use_count to NULL, but it expects only the error for name, so it says nothing about what a NULL use_count does alone. With the single change `{10, "NULL"}`, the expected text is "The column `use_count` holds a value of type NULL where INTEGER is expected." If the check were lost, the count would quietly become 0 and the new case would fail.

I give enabled, threshold and rotation_invariant the same NULL case. A NULL enabled that read as false would switch a gesture off without any message, and a NULL threshold that read as 0 would change how readily the gesture matches. Two more rows cover other classes: a BLOB in points_json, which must fail even though variants and breaks tolerate one, and the text `'42'` in last_used_at, which SQLite would happily convert to 42. These go before the two-column case, so that it remains the last one, in case a comment on the table refers to it by position.

The actions get a test of their own. The success table has a case for an action that is not JSON, and the fallback there is a shell action with an empty command. A stored keybind, launch or builtin action that stopped reading would fall into that same fallback, so the gesture would survive but do nothing. The new test sets column 4 to each of the four kinds in turn and expects that action back, with everything else equal to base_binding. That comparison includes an absent `unreadable_action`, so a silent fallback cannot pass.

I considered writing the four JSON texts by hand as further table rows. I prefer to produce them with recognizer::write_action, because that is the declared writer of this form, and the property worth holding is that what it writes can be read back. Hand-written literals would pin the key names a second time here, and that belongs with the tests of the JSON forms. The cost is that a matching mistake in writer and reader would cancel out, which I accept for a test of the row reader. The texts contain no single quote, so placing them between SQL quotes is safe, and a short comment records that condition for anyone who adds an action.

The last check concerns the tests themselves. The error messages name the result column, and in these tests that name comes from the aliases in kColumnNames. If a column were renamed or moved in kBindingColumns and the aliases stayed behind, the error cases would keep passing against names that the load SELECT no longer uses. Joining the aliases with ", " and comparing the result with kBindingColumns catches both a rename and a change of order, and the failure output shows the two lists side by side.

The rest is small. Calling write_action directly justifies including recognizer/json_forms.h here, although statement.h already brings it in. The opening comment says that each case expects an edited base_binding or an exact error text, which does not describe the alias check, so it gains a sentence on the two new tests. No existing expectation changes. The new ones rest on the contracts stated in the headers, so if one of them failed, I would look at the reader before touching the case.

@@ -2,6 +2,8 @@
  * Tests read_binding_row on single-row SELECTs of literal values run over an in-memory database.
  * Table-driven cases each change one or two columns of a base row. Each case expects either
  * base_binding, edited only where the changed column should differ, or an exact error text.
+ * Two further tests read each kind of action in the form write_action gives it, and hold the
+ * column aliases used here to the list in kBindingColumns.
  */
 #include "store/binding_row.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "recognizer/json_forms.h"
 #include "store/testing/store_fixture.h"
 
 namespace glidemark::store {
@@ -119,6 +122,21 @@
       {"NULL breaks", {{12, "NULL"}}, [](Binding& b) { b.breaks.clear(); }},
       {"a negative break", {{12, "'[1,-1]'"}}, [](Binding& b) { b.breaks.clear(); }},
       {"a fractional break", {{12, "'[1.5]'"}}, [](Binding& b) { b.breaks.clear(); }},
+      {"breaks not JSON", {{12, "'[1'"}}, [](Binding& b) { b.breaks.clear(); }},
+      {"breaks with trailing text", {{12, "'[1] x'"}}, [](Binding& b) { b.breaks.clear(); }},
+      {"breaks an integer", {{12, "1"}}, [](Binding& b) { b.breaks.clear(); }},
+      // The two BLOBs hold the JSON of the base row, so only their storage class can be what
+      // empties the lists.
+      {"breaks a BLOB of valid JSON",
+       {{12, "CAST('[1]' AS BLOB)"}},
+       [](Binding& b) { b.breaks.clear(); }},
+      {"variants a BLOB of valid JSON",
+       {{11, R"(CAST('[[{"x":1.0,"y":0.0}]]' AS BLOB))"}},
+       [](Binding& b) { b.variants.clear(); }},
+      // One bad point drops the whole list, including the good point before it.
+      {"a point without y",
+       {{3, R"('[{"x":0.0,"y":1.0},{"x":1.0}]')"}},
+       [](Binding& b) { b.points.clear(); }},
       {"points not JSON", {{3, "'nope'"}}, [](Binding& b) { b.points.clear(); }},
       {"points of the wrong shape", {{3, "'{}'"}}, [](Binding& b) { b.points.clear(); }},
       {"action not JSON",
@@ -137,6 +155,8 @@
        }},
       {"integer threshold", {{5, "1"}}, [](Binding& b) { b.threshold = 1.0; }},
       {"enabled 2", {{2, "2"}}, [](Binding&) {}},
+      {"enabled -1", {{2, "-1"}}, [](Binding&) {}},
+      {"rotation_invariant 2", {{6, "2"}}, [](Binding&) {}},
       {"disabled", {{2, "0"}}, [](Binding& b) { b.enabled = false; }},
       {"rotation-sensitive", {{6, "0"}}, [](Binding& b) { b.rotation_invariant = false; }},
       {"used", {{9, "42"}}, [](Binding& b) { b.last_used_at = 42; }},
@@ -152,6 +172,38 @@
     ASSERT_TRUE(binding.has_value()) << binding.error();
     EXPECT_EQ(*binding, expected);
   }
+}
+
+TEST_F(BindingRowTest, ReadsEachKindOfActionAsItIsWritten) {
+  const recognizer::Action actions[] = {
+      recognizer::ShellAction{"echo done"},
+      recognizer::KeybindAction{{"ctrl", "shift", "t"}},
+      recognizer::LaunchAction{"editor"},
+      recognizer::BuiltinAction{"lock"},
+  };
+  for (const recognizer::Action& action : actions) {
+    const auto json = recognizer::write_action(action);
+    ASSERT_TRUE(json.has_value()) << json.error();
+    SCOPED_TRACE(*json);
+    Binding expected = base_binding();
+    expected.action = action;
+    // None of the texts holds a single quote, so each can stand in an SQL literal as it is.
+    auto binding = read({{4, "'" + *json + "'"}});
+    ASSERT_TRUE(binding.has_value()) << binding.error();
+    // The comparison covers unreadable_action too, so an action that fell back cannot pass.
+    EXPECT_EQ(*binding, expected);
+  }
+}
+
+TEST_F(BindingRowTest, TheAliasesAreTheColumnsOfTheLoadSelect) {
+  // Errors name a column by its alias, so an alias that strays from kBindingColumns would let
+  // a message pass here that the real load SELECT never gives.
+  std::string aliases;
+  for (const char* name : kColumnNames) {
+    if (!aliases.empty()) aliases += ", ";
+    aliases += name;
+  }
+  EXPECT_EQ(aliases, kBindingColumns);
 }
 
 TEST_F(BindingRowTest, AValueOfTheWrongStorageClassFailsNamingTheColumn) {
@@ -182,6 +234,18 @@
        "The column `last_used_at` holds a value of type REAL where INTEGER or NULL is expected."},
       {{{10, "'3'"}},
        "The column `use_count` holds a value of type TEXT where INTEGER is expected."},
+      // SQLite's own conversion would read these NULLs as 0.
+      {{{2, "NULL"}}, "The column `enabled` holds a value of type NULL where INTEGER is expected."},
+      {{{5, "NULL"}},
+       "The column `threshold` holds a value of type NULL where REAL or INTEGER is expected."},
+      {{{6, "NULL"}},
+       "The column `rotation_invariant` holds a value of type NULL where INTEGER is expected."},
+      {{{10, "NULL"}},
+       "The column `use_count` holds a value of type NULL where INTEGER is expected."},
+      {{{3, "CAST('[]' AS BLOB)"}},
+       "The column `points_json` holds a value of type BLOB where TEXT is expected."},
+      {{{9, "'42'"}},
+       "The column `last_used_at` holds a value of type TEXT where INTEGER or NULL is expected."},
       {{{1, "NULL"}, {10, "NULL"}},
        "The column `name` holds a value of type NULL where TEXT is expected."},
   };
